The playback window's tests do not check that the click sound choice and the two volume sliders show what the store holds. The drones box and the count-in list are not checked for values set directly in the store. Please cover these controls and the metronome box, both for a window opened on already changed settings and for one open while they change, so that a control showing the wrong value is noticed.

The playback window is a view of the store's `PlaybackSettings`, and a setting can change without anybody touching a control. The check just before the place for the new tests ends by asserting that the metronome box is checked, but apart from the tempo label it says nothing about the other controls. A slider or list that kept its initial value would therefore go unnoticed there. There are two moments to cover: the creation of the view, when it has to read values that already exist, and a later change, when it has to follow the store.

Both moments need the same settings and the same expectations, so I put these in two helpers beside `PlaybackWindow`. `changeSettings` moves the settings away from their defaults, and `expectChangedSettings` reads the controls. I write the expected values as literals instead of comparing each control with the store's current value. A comparison with the store would also pass if a refresh wrote the old control value back, because the control and the store would then agree on the wrong number. For the same reason the second test finally reads the drones setting and both volumes from the store.

The values have to be distinguishable and free of rounding questions. A song volume of 0.75 over the 1000 steps of `PlaybackView::volumeSteps` puts the handle at 750, and a click volume of 0.25 puts it at 250. Using two different numbers also exposes sliders that have been swapped. `ClickSound::cowbell` is the third entry of `PlaybackRules::clickSounds`, so the list must stand at index 2. If the song slider ignored the store, it would stay at 1000, its default position, and the new expectation of 750 would fail. The existing metronome assertion would not detect that.

The store's interlocks limit which settings can be combined. A count-in of 1 or more turns the metronome on and the intro rolls off, and drones off also ends the rolls. I therefore assign no value to `metronomeOn` and expect the count-in of 3 to switch it on, which shows that a setting changed by the store itself reaches its control as well. The intro rolls stay out of these helpers, since they cannot be on together with these values. The tempo and its units stay out too, because the slider's range depends on the units and they need expectations of their own.

In the test with the open window, I first assert that the drones box is checked and the song slider is at its maximum. Without that, the test could pass on a view that had never shown the defaults. The controls are read directly after the assignments, without running the event loop, because the existing metronome assertion already relies on an immediate refresh. I expect the volumes and the click sound to be delivered in the same way, since the view is documented as showing a store value in every control. Only test code changes, so the program behaves as before.

@@ -42,6 +42,27 @@
     // Valid only while the host has a store, since it has no view otherwise.
     PlaybackView& view() const { return *host->view(); }
 };
+
+// Moves settings away from their defaults in the store, without any control. The metronome is not
+// assigned, because the count-in turns it on.
+void changeSettings(PlaybackSettings& settings) {
+    settings.dronesOn = false;
+    settings.countInMeasures = 3;
+    settings.clickSound = ClickSound::cowbell;
+    settings.songVolume = 0.75;
+    settings.clickVolume = 0.25;
+}
+
+// What the controls show after changeSettings().
+void expectChangedSettings(const PlaybackView& view) {
+    EXPECT_FALSE(view.drones().isChecked());
+    EXPECT_TRUE(view.metronome().isChecked());
+    EXPECT_EQ(view.countIn().currentText(), QStringLiteral("3"));
+    // The cowbell is the third sound of the menu.
+    EXPECT_EQ(view.clickSound().currentIndex(), 2);
+    EXPECT_EQ(view.songVolume().value(), 750);
+    EXPECT_EQ(view.clickVolume().value(), 250);
+}
 
 // The host swaps between message and view in both directions: no store, a store, and no store
 // again.
@@ -187,6 +208,26 @@
     f.store->playback.metronomeOn = true;
     EXPECT_EQ(view.tempoLabel().text(), QStringLiteral("80"));
     EXPECT_TRUE(view.metronome().isChecked());
+}
+
+TEST(PlaybackViewTest, AWindowOpenedOnChangedSettingsShowsThem) {
+    PlaybackFixture f;
+    changeSettings(f.store->playback);
+    PlaybackWindow w(f.store);
+    expectChangedSettings(w.view());
+}
+
+TEST(PlaybackViewTest, SettingsChangedInTheStoreShowInTheOpenWindow) {
+    PlaybackFixture f;
+    PlaybackWindow w(f.store);
+    ASSERT_TRUE(w.view().drones().isChecked());
+    ASSERT_EQ(w.view().songVolume().value(), PlaybackView::volumeSteps);
+    changeSettings(f.store->playback);
+    expectChangedSettings(w.view());
+    // Showing the values has written nothing back.
+    EXPECT_FALSE(f.store->playback.dronesOn());
+    EXPECT_DOUBLE_EQ(f.store->playback.songVolume(), 0.75);
+    EXPECT_DOUBLE_EQ(f.store->playback.clickVolume(), 0.25);
 }
 
 TEST(PlaybackViewTest, CompoundSubdivisionsShowAndStoreThirdsOfTheBeat) {
